The epoch share builder tests always ask for four worker threads, so nothing checks that the result is the same when a caller allows one worker, two, or more than the room can use. The room sizes at which a second worker first gets enough shares are not tried either, nor is a user id that is not valid UTF-8, which is documented to fail the build. Please have the existing checks run for several worker counts and cover these cases too, so that a mistake in dividing the work or in reporting a failure shows up.

`buildEpochShareListOnWorkers` takes the number of workers as its last argument, and its header promises the shares of `buildChannelEpochShares` in the same order whatever that number is. The tests only exercise that promise for one value: the `build` helper passes a literal 4, and so do the `badEpoch` and `badOwnKey` calls. A fault that appears only with one worker, or only when more workers are allowed than the list can feed, would pass.

The existing room sizes narrow it further. The header sets `kMinSharesPerWorker` to 32 and says that fewer members use fewer workers. A room of 3 is therefore far below the point where work is divided, and a room of 300 is far above it. The sizes where an off-by-one in the division would drop or repeat a share lie around 32 and 64 shares, and neither size comes near them.

The third gap is a documented failure. The future also fails when a share's JSON text cannot be written because some text is not UTF-8. The failure test covers a bad epoch and a bad own key, which the one-thread form refuses as well. The invalid text is different, because the shares themselves can be built and the failure arises only when they are written out. That makes it the one failure which belongs to the worker form alone.

For the worker count I make the fixture a `::testing::TestWithParam<std::size_t>` and replace each literal 4 with `GetParam()`. The alternative is a loop over counts inside each test, but that would indent two long bodies one level deeper, and a failed `ASSERT` would end the test before the remaining counts are tried. With a parameter, each count is a test of its own with a fresh fixture, and the existing checks stay as they are. The cost is that the registered test names gain a prefix and a suffix, so any filter that spells out the full old names would have to be checked.

The counts are 1, 2, 4 and 16. One worker is the undivided case, two is the smallest real division, and four keeps today's coverage. Sixteen is more than any room here can use: 300 shares at no fewer than 32 each feed at most 9 workers. I leave out 0, because the header does not say what it means and a test should not settle that by accident. `PrintToStringParamName` puts the count itself in the test name, so a failure for 16 workers reads as such instead of as index 3.

For the boundary sizes I add a test whose list never contains the own user. The builder always adds a share for that user, so n members must give n + 1 shares. The sizes are 0, then 30, 31 and 32, then 62, 63 and 64, which give 1, then 31, 32 and 33, then 63, 64 and 65 shares. They are written in terms of `kMinSharesPerWorker`, so they follow the constant if it changes. The size 0 also pins down that an empty member list still yields the own share.

Take 63 members and two workers. Today no test builds that list, and even the large room is only ever built with four workers. With the new test, 64 shares are expected, exactly enough for two workers with 32 each. If the division lost the last share of the first part, the size check would report 63 against 64. If two parts were joined in the wrong order, the user ids would differ from those of `buildChannelEpochShares` at the same index.

Comparing recipients alone would not notice a wrapped text attached to the wrong member, so the new test also opens each share with the recipient's own key and compares the result with `channelKey`. It uses the lower-case channel name for opening, although the shares are built for "Kanal-1", because the channel is lower-cased before it is bound to a share.

For the invalid text I give one of 200 members the user id "u\xff", once in the first place and once in the last, so that the failure does not always fall at the same end of the list. `buildChannelEpochShares` should still return 201 shares for that list, which shows that the cause is the text and not the key agreement. I check `hasError()` on the future and not a specific exception type, since the header promises that the build fails but does not name the exception.

One comment needs care. The failure test says that the own key fails the last chunk while the other workers are still taking chunks, which is not true when there is only one worker. I reword it to speak of any other workers. The expected exceptions there, `E2eArgumentError` and `crypto::CryptoError`, stay the same for each count, because the header ties the failures to the arguments and not to the number of threads.

@@ -12,10 +12,11 @@
 namespace quatrima::e2e::test {
 namespace {
 
-class EpochShareBuilderTest : public ::testing::Test {
+// The parameter is the number of worker threads the builder may use.
+class EpochShareBuilderTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   nlohmann::ordered_json build(const std::vector<ChannelKeyMember>& members, int64_t epoch = 3) {
-    auto building = buildEpochShareListOnWorkers("Kanal-1", channelKey, epoch, members, own, "me", 4);
+    auto building = buildEpochShareListOnWorkers("Kanal-1", channelKey, epoch, members, own, "me", GetParam());
     EXPECT_TRUE(loop.waitUntil([&] { return building.isReady(); }, std::chrono::seconds(20)));
     nlohmann::ordered_json shares = nlohmann::ordered_json::array();
     for (const std::string& text : building.get()) {
@@ -39,7 +40,7 @@
   std::map<std::string, E2eKey> identities{{own.id, own}};
 };
 
-TEST_F(EpochShareBuilderTest, GivesTheOneThreadSharesInTheirOrderForSmallAndLargeRooms) {
+TEST_P(EpochShareBuilderTest, GivesTheOneThreadSharesInTheirOrderForSmallAndLargeRooms) {
   const crypto::Bytes lowOrder(32, 0);
   for (const std::size_t size : {std::size_t{3}, std::size_t{300}}) {
     SCOPED_TRACE(size);
@@ -77,20 +78,63 @@
   }
 }
 
-TEST_F(EpochShareBuilderTest, AFailureOnAnyWorkerFailsTheBuild) {
+TEST_P(EpochShareBuilderTest, GivesEveryShareAroundTheSizesWhereAnotherWorkerJoins) {
+  std::vector<ChannelKeyMember> members;
+  // The own user is not listed and still gets a share, so n members give n + 1 shares: the own
+  // share alone, then one worker's minimum and twice that, each with its neighbours.
+  for (const std::size_t size : {std::size_t{0}, kMinSharesPerWorker - 2, kMinSharesPerWorker - 1, kMinSharesPerWorker,
+                                 2 * kMinSharesPerWorker - 2, 2 * kMinSharesPerWorker - 1, 2 * kMinSharesPerWorker}) {
+    SCOPED_TRACE(size);
+    while (members.size() < size) members.push_back(member("u" + std::to_string(members.size())));
+
+    const nlohmann::ordered_json shares = build(members);
+    const std::vector<ChannelEpochShare> expected = buildChannelEpochShares("Kanal-1", channelKey.view(), 3, members, own, "me");
+    ASSERT_EQ(expected.size(), size + 1);
+    ASSERT_EQ(shares.size(), size + 1);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(shares[i]["userId"], expected[i].userId);
+      EXPECT_EQ(shares[i]["recipientKeyId"], expected[i].recipientKeyId);
+      const std::string wrapped = shares[i]["wrapped"];
+      const auto opened = unwrapChannelKey("kanal-1", 3, identities.at(expected[i].recipientKeyId), expected[i].userId,
+                                           own.id, own.publicKey, "me", wrapped);
+      ASSERT_TRUE(opened.has_value()) << i;
+      EXPECT_TRUE(*opened == channelKey) << i;
+    }
+  }
+}
+
+TEST_P(EpochShareBuilderTest, AShareWhoseTextCannotBeWrittenFailsTheBuild) {
+  for (const std::size_t place : {std::size_t{0}, std::size_t{199}}) {
+    SCOPED_TRACE(place);
+    std::vector<ChannelKeyMember> members;
+    for (int i = 0; i < 200; ++i) members.push_back(member("u" + std::to_string(i)));
+    members.at(place).userId = "u\xff";  // not UTF-8
+    // The shares can be built; only their JSON text cannot be written.
+    EXPECT_EQ(buildChannelEpochShares("k", channelKey.view(), 1, members, own, "me").size(), members.size() + 1);
+    auto building = buildEpochShareListOnWorkers("k", channelKey, 1, members, own, "me", GetParam());
+    ASSERT_TRUE(loop.waitUntil([&] { return building.isReady(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(building.hasError());
+  }
+}
+
+TEST_P(EpochShareBuilderTest, AFailureOnAnyWorkerFailsTheBuild) {
   std::vector<ChannelKeyMember> members;
   for (int i = 0; i < 200; ++i) members.push_back(member("u" + std::to_string(i)));
   // A bad argument fails every worker at once; an own key that gives no share fails only the
-  // chunk that ends the list, while the other workers are still taking chunks.
+  // chunk that ends the list, while any other workers are still taking chunks.
   E2eKey lowOrderOwn = own;
   lowOrderOwn.publicKey = crypto::Bytes(32, 0);
-  auto badEpoch = buildEpochShareListOnWorkers("k", channelKey, 0, members, own, "me", 4);
-  auto badOwnKey = buildEpochShareListOnWorkers("k", channelKey, 1, members, lowOrderOwn, "me", 4);
+  auto badEpoch = buildEpochShareListOnWorkers("k", channelKey, 0, members, own, "me", GetParam());
+  auto badOwnKey = buildEpochShareListOnWorkers("k", channelKey, 1, members, lowOrderOwn, "me", GetParam());
   ASSERT_TRUE(loop.waitUntil([&] { return badEpoch.isReady() && badOwnKey.isReady(); }, std::chrono::seconds(20)));
   EXPECT_THROW(badEpoch.get(), E2eArgumentError);
   EXPECT_THROW(badOwnKey.get(), crypto::CryptoError);
   EXPECT_THROW(buildChannelEpochShares("k", channelKey.view(), 1, members, lowOrderOwn, "me"), crypto::CryptoError);
 }
 
+// One worker, a few, and more than any of the rooms above has shares for.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, EpochShareBuilderTest, ::testing::Values(1u, 2u, 4u, 16u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quatrima::e2e::test
